The descriptor repair tests cover mostly sound input, but reflection servers also send degenerate and contradictory files. Please extend the tests to these cases: a file that loses every import, types used both as enum and as message once placeholders are supplied, relative and absolute names that resolve nowhere, types nested at several depths or without a package, types the program's own files do not define, import cycles of one and of three files, an empty file set, an answer without files, and a truncated descriptor. Existing checks must stay, and behaviour must not change.

The repair code works on whatever a reflection server sends, so its input is outside the program's control. The tests around it pin the main paths well, but several of them stop just before the degenerate form of the same input. I want to take each of those one step further and leave the program itself alone.

The import renumbering is the first place. The file `f` loses two of its four imports, and `whole` loses none. The opposite extreme is a file that loses all of them. There the public and weak index lists have nothing left to point at, and an index that survived would make the descriptor invalid.

As an example, take a file `bereft` that imports `b` and `c`, both absent, with public indexes 0 and 1 and weak index 1. Today no check says what becomes of it. With the new check its `ShortDebugString` has to be exactly `name: "bereft"`, so a leftover import or a leftover index fails the test. The expectation follows from the rule that `f` already shows: the index of a dropped import vanishes.

The second place is the type used in two contradictory ways. The present check stops at `type_references`, which reports `.g.Kind` as an enum and `.myColor` as a message. What a user depends on is the placeholder built from that report. I therefore run `add_placeholders` on the same map and look at the two files it supplies, `ombrelan/missing/g.proto` and `ombrelan/missing/_.proto`.

There I check both the kind that must be present and the kind that must not. A placeholder file that held `Kind` as an enum and also as a message would define one name twice, and a check on the enum alone would miss that. I also ask `type_references` again after the repair and expect an empty result, because the placeholders now define both names. I do not build a pool from this set, since one field of each contradictory pair necessarily disagrees with its placeholder.

Name resolution is the third place. The only case that yields `std::nullopt` today is `.shop.None`, an absolute name. A relative name that no scope defines is a different path, because the search has to run out of scopes and then give up. I add `None` from `.shop.Item`, and `Tag` against an empty `NameSet`.

Absolute names need a sharper case too. `.shop.None` would yield `std::nullopt` even if the resolver wrongly tried absolute names inside the scope, since nothing called `None` exists anywhere. `.Item.Tag` from `.shop` separates the two readings: the correct answer is `std::nullopt`, while a resolver that prefixed the scope would find `.shop.Item.Tag`. In the same spirit, `Tag` from `.shopping` must give `.Tag`, because a scope that merely begins with the letters of `.shop` is not inside it.

The resolver is only as good as the set of names it receives, and `types_defined_in` is what the repair header offers for collecting them from one file. The header promises full names with a leading dot for messages and enums. I give it a message nested two levels below another, enums at three depths and a service, then compare the whole set, so that a missing name and a surplus name both fail. A file without a package must give `.T`, not a name with two dots, and a file without types must give an empty set.

`builtin_file_defining` has a comparable boundary: the header says it returns an empty string for a type that the program's own files do not define. Besides three well-known types, I check `.google.protobuf.Extra`, which has the right package but an unknown name, and `.demo.Value`, which has a known simple name in a foreign package. A lookup that looked only at the package, or only at the last part of the name, would fail one of them.

The ordering test has a cycle of two files and then hands the order to `build_pool`. A file that imports itself is the shortest cycle, and a ring of three shows that the guard against revisiting does not depend on the two files being direct neighbours. For `x` importing `y`, `y` importing `z` and `z` importing `x`, a depth-first walk that starts at `x` places `z`, then `y`, then `x`. I check only the order here, not the build. The wording the library gives for a self-import is its own matter, and I would be guessing at it.

An empty map is worth a few lines of its own. None of the three steps, `type_references`, `add_placeholders` and `dependency_order`, should invent anything when there is nothing to repair. In particular, no placeholder file should appear when no type is missing.

The last place is decoding. The present failing input is three `\xff` bytes, which are not the start of any message. A truncated descriptor is nastier, because its beginning is perfectly readable. If I serialize `a` with package `three` and cut the last byte, the name `a` decodes before the package string runs out of bytes. The map already holds `a` with package `two` at that point, and the test now demands that it still does, that the map has not grown, and that the error carries the usual prefix. An answer without files has to return an empty text and leave the map at the same size.

I considered a separate test for malformed input in general, but most of these cases make sense only next to the sound case they extend, and they can reuse its maps and name sets. Only the functions and situations that have no test to join get one of their own. I deliberately leave out whether files that come after an undecodable one are still read, since the header speaks only of the files before it. All the expected values follow from the headers' descriptions or from rules that the existing checks already fix, so the program should satisfy them as it stands.

@@ -109,6 +109,9 @@
          public_dependency: 0 public_dependency: 2 public_dependency: 3 public_dependency: -1 public_dependency: 9
          weak_dependency: 3 weak_dependency: 3)",
       R"(name: "whole" dependency: "a" dependency: "d" public_dependency: 1 weak_dependency: 0)",
+      // Both imports of this one are absent.
+      R"(name: "bereft" dependency: "b" dependency: "c"
+         public_dependency: 0 public_dependency: 1 weak_dependency: 1)",
   });
   add_placeholders(files);
   EXPECT_EQ(files.at("f").ShortDebugString(),
@@ -117,6 +120,8 @@
   // A file whose imports all exist keeps its indexes unchanged.
   EXPECT_EQ(files.at("whole").ShortDebugString(),
             "name: \"whole\" dependency: \"a\" dependency: \"d\" public_dependency: 1 weak_dependency: 0");
+  // A file that loses all its imports keeps no index either.
+  EXPECT_EQ(files.at("bereft").ShortDebugString(), "name: \"bereft\"");
 }
 
 TEST(DescriptorRepair, FilesImportTheFetchedFilesThatDefineWhatTheyUse) {
@@ -220,6 +225,18 @@
   // The last use decides, so .g.Kind counts as an enum and .myColor as a message. The relative
   // name, found nowhere, lands at the root.
   EXPECT_EQ(type_references(files), (MissingMap{{".g.Kind", true}, {".myColor", false}}));
+  // The placeholders follow that decision: each type is supplied once, as the one kind or the other,
+  // and nothing is missing afterwards.
+  add_placeholders(files);
+  const auto& kind = files.at("ombrelan/missing/g.proto");
+  ASSERT_EQ(kind.enum_type_size(), 1);
+  EXPECT_EQ(kind.enum_type(0).name(), "Kind");
+  EXPECT_EQ(kind.message_type_size(), 0);
+  const auto& color = files.at("ombrelan/missing/_.proto");
+  ASSERT_EQ(color.message_type_size(), 1);
+  EXPECT_EQ(color.message_type(0).name(), "myColor");
+  EXPECT_EQ(color.enum_type_size(), 0);
+  EXPECT_TRUE(type_references(files).empty());
   // Used only as an enum, myColor gets an enum placeholder whose zero value is
   // MYCOLOR_UNSPECIFIED.
   FileMap enums = map_of({R"(name: "y.proto" message_type { name: "A"
@@ -238,6 +255,41 @@
   EXPECT_EQ(resolve_name("Tag", "", defined), ".Tag");
   EXPECT_EQ(resolve_name(".other.Tag", ".shop", defined), ".other.Tag");
   EXPECT_EQ(resolve_name(".shop.None", ".shop", defined), std::nullopt);
+  // An absolute name is not tried inside the scope, though .shop.Item.Tag is defined.
+  EXPECT_EQ(resolve_name(".Item.Tag", ".shop", defined), std::nullopt);
+  EXPECT_EQ(resolve_name(".Tag", ".shop.Item", defined), ".Tag");
+  // A relative name of several parts is searched in the same scopes.
+  EXPECT_EQ(resolve_name("Item.Tag", ".shop.Thing", defined), ".shop.Item.Tag");
+  // Scopes are whole names: .shopping does not lie in .shop.
+  EXPECT_EQ(resolve_name("Tag", ".shopping", defined), ".Tag");
+  // A relative name that no scope defines yields nullopt too.
+  EXPECT_EQ(resolve_name("None", ".shop.Item", defined), std::nullopt);
+  EXPECT_EQ(resolve_name("Tag", ".shop.Item", NameSet{}), std::nullopt);
+}
+
+TEST(DescriptorRepair, ListsTheTypesOfAFileAtEveryDepth) {
+  // Messages and enums count at any depth; the service is no type.
+  const NameSet nested = types_defined_in(file(R"(name: "n.proto" package: "a.b"
+      message_type { name: "Outer"
+        nested_type { name: "Mid" nested_type { name: "Inner" } enum_type { name: "Deep" } }
+        enum_type { name: "Kind" } }
+      enum_type { name: "Top" }
+      service { name: "S" })"));
+  EXPECT_EQ(nested, (NameSet{".a.b.Outer", ".a.b.Outer.Mid", ".a.b.Outer.Mid.Inner", ".a.b.Outer.Mid.Deep",
+                             ".a.b.Outer.Kind", ".a.b.Top"}));
+  // Without a package the names begin at the root, and a file without types gives none.
+  const NameSet root = types_defined_in(file(R"(name: "r.proto" message_type { name: "T" })"));
+  EXPECT_EQ(root, (NameSet{".T"}));
+  EXPECT_TRUE(types_defined_in(file(R"(name: "e.proto" package: "p")")).empty());
+}
+
+TEST(DescriptorRepair, NamesTheProgramsOwnFileOfAWellKnownType) {
+  EXPECT_EQ(builtin_file_defining(".google.protobuf.Value"), "google/protobuf/struct.proto");
+  EXPECT_EQ(builtin_file_defining(".google.protobuf.Timestamp"), "google/protobuf/timestamp.proto");
+  EXPECT_EQ(builtin_file_defining(".google.protobuf.Empty"), "google/protobuf/empty.proto");
+  // Neither the package nor the simple name alone makes a type well known.
+  EXPECT_EQ(builtin_file_defining(".google.protobuf.Extra"), "");
+  EXPECT_EQ(builtin_file_defining(".demo.Value"), "");
 }
 
 TEST(DescriptorRepair, NothingMissingChangesNothing) {
@@ -272,6 +324,26 @@
   const std::string& why = built.unreadable_services.at("S");
   EXPECT_EQ(why.rfind("Invalid descriptors from gRPC reflection: b.proto: ", 0), 0u) << why;
   EXPECT_EQ(built.unreadable_services.at("p.T"), why);
+}
+
+TEST(DescriptorRepair, OrdersFilesThatImportThemselvesOnce) {
+  // self.proto imports itself directly; x, y and z do so through one another.
+  FileMap files = map_of({R"(name: "self.proto" dependency: "self.proto")",
+                          R"(name: "x.proto" dependency: "y.proto")",
+                          R"(name: "y.proto" dependency: "z.proto")",
+                          R"(name: "z.proto" dependency: "x.proto")"});
+  const auto ordered = dependency_order(files);
+  EXPECT_EQ(names(ordered), (std::vector<std::string>{"self.proto", "z.proto", "y.proto", "x.proto"}));
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(DescriptorRepair, AnEmptySetStaysEmpty) {
+  // With no files there is nothing to miss, to supply or to order.
+  FileMap files;
+  EXPECT_TRUE(type_references(files).empty());
+  add_placeholders(files);
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(dependency_order(files).empty());
 }
 
 // Servers describe the well-known types in their own ways: @grpc/reflection bundles them in one file
@@ -336,6 +408,19 @@
   const std::string error = add_files(files, {file(R"(name: "b")").SerializeAsString(), "\xff\xff\xff"});
   EXPECT_EQ(error.rfind("Invalid descriptor from gRPC reflection: ", 0), 0u);
   EXPECT_EQ(files.count("b"), 1u);
+
+  // An answer without files is no error and changes nothing.
+  const std::size_t count = files.size();
+  EXPECT_EQ(add_files(files, {}), "");
+  EXPECT_EQ(files.size(), count);
+  // A descriptor cut short still begins with a readable name, but it does not replace the whole file
+  // of that name.
+  std::string truncated = file(R"(name: "a" package: "three")").SerializeAsString();
+  truncated.pop_back();
+  const std::string cut_error = add_files(files, {truncated});
+  EXPECT_EQ(cut_error.rfind("Invalid descriptor from gRPC reflection: ", 0), 0u) << cut_error;
+  EXPECT_EQ(files.at("a").package(), "two");
+  EXPECT_EQ(files.size(), count);
 }
 
 }  // namespace
